A view query asked to refresh a supplied cursor that is not a local cursor runs anyway and silently leaves that cursor on its old rows. Adding a query filter layer to such a cursor is undefined behaviour. Both should fail with std::bad_cast, the refresh before the query runs, so that stale rows are not taken for the new result.

TKVRViewQueryManager takes cursors through the TKVRCursor interface, while its base, TKVRQueryManager, works on TKVRLocalCursor. Two methods cross that line, and they treat a mismatch differently. Execute uses a pointer dynamic_cast, which turns a foreign cursor into nullptr, and the base reads nullptr as a request for no cursor. PushQueryFilters uses a static_cast, so a foreign cursor is treated as an object it is not.

The Execute case is the quieter one. The TKVRViewQuery interface promises that, without GenerateCursor, a cursor from an earlier execution is brought up to date. With GenerateCursor false and a non-local cursor in ResultCursor, Cursor is nullptr today, so the base produces the result and never touches the supplied cursor. The caller cannot tell this apart from a successful refresh. An empty ResultCursor also gives nullptr, but there it is right, because no cursor exists to refresh. The present cast merges these two situations, and that is the cause.

I separate them by testing ResultCursor for content first and then casting by reference. A foreign cursor then raises std::bad_cast before TKVRQueryManager::Execute is called, so no query runs for it. An empty ResultCursor still passes nullptr, and a local cursor still passes its own pointer. With GenerateCursor true the held cursor is not examined, since it is not going to be refreshed. PushQueryFilters gets the same reference cast. Ignoring a foreign cursor there would be worse than raising, because filters set later would not be kept apart from the query's own conditions. Generating a replacement cursor in Execute would hide the caller's mistake and change which object it holds.

The view manager probably passes just cursors that this query made, so its normal path should not change. What still has to be checked is how callers handle a standard exception beside the engine's own errors. A test should pass a non-local TKVRCursor to both methods and expect std::bad_cast, with no execution counted for Execute. It should also confirm that an empty ResultCursor with GenerateCursor false still runs the query.

@@ -68,9 +68,14 @@
 bool TKVRViewQueryManager::Execute(bool GenerateCursor, std::u16string_view ResultCursorName, bool ReadOnlyCursor,
                                    bool IndexedCursor, std::unique_ptr<TKVRCursor>& ResultCursor,
                                    bool& FoundChanges, bool ShowProgress) {
-  // A cursor the caller supplies is just lent to the base and stays owned by ResultCursor; one
-  // that is not a local cursor is passed on as nullptr.
-  TKVRLocalCursor* Cursor = GenerateCursor ? nullptr : dynamic_cast<TKVRLocalCursor*>(ResultCursor.get());
+  // A cursor the caller supplies is just lent to the base and stays owned by ResultCursor. The base
+  // takes nullptr as a wish for no cursor, so that is passed on just when there is none to refresh.
+  // A supplied cursor that is not a local one cannot be brought up to date: the cast raises
+  // std::bad_cast before the query runs, so that its old rows are not taken for the new result.
+  TKVRLocalCursor* Cursor = nullptr;
+  if (!GenerateCursor && ResultCursor) {
+    Cursor = &dynamic_cast<TKVRLocalCursor&>(*ResultCursor);
+  }
   const bool Result = TKVRQueryManager::Execute(GenerateCursor, ResultCursorName, ReadOnlyCursor, IndexedCursor,
                                                 Cursor, FoundChanges, ShowProgress);
   // Takes ownership of the generated cursor and frees what ResultCursor held before. When Execute
@@ -80,8 +85,9 @@
 }
 
 void TKVRViewQueryManager::PushQueryFilters(TKVRCursor& Cursor) {
-  // The cast is unchecked, so Cursor must be a local cursor.
-  static_cast<TKVRLocalCursor&>(Cursor).PushQueryFilters();
+  // Cursor must be a local cursor; the cast raises std::bad_cast for any other, as leaving the
+  // layer out would mix filters set later with the query's own conditions.
+  dynamic_cast<TKVRLocalCursor&>(Cursor).PushQueryFilters();
 }
 
 void TKVRViewQueryManager::InitializeTokenValue(TKVRExprToken& Token) { InitializeQueryTokenValue(Token); }
